`write_candidates` only accepts a path, so correspondences can reach nothing but a named file. A caller who wants the `i w r` text in memory, on standard output or inside a compressed stream has to write a temporary file and read it back, or format the rows again in Python. Let the `path` argument also take an open Python file object, binary or text, and give it the same lines. Invalid rows must be refused before anything is written, and the caller's object must stay open. Calls that pass a path must behave as they do today.

`writeCandidates` in the binding turns its first argument into a `std::string` with `pathArgument`, converts the rows, releases the GIL and hands both to the core through `onFile`. The destination is therefore always a name in the file system. Passing an `io.BytesIO` or `sys.stdout` ends in `pathArgument`, which takes only str, bytes or `os.PathLike`, so the call is refused as a wrong type before the rows are even looked at.

The limitation is in the binding and not in the core. `lineharvest::writeCandidates` has two overloads: one takes a path and replaces the file, the other takes a `std::ostream` and writes one `i w r` line per correspondence. The fuzz target already uses the stream form. Python users simply have no way to reach it, so I want to connect that overload to Python file objects without formatting any numbers in the binding itself.

The first question is how to tell a file object from a path. I treat an object as a file object when it has a `write` attribute and no `__fspath__`. The second half matters for compatibility: an `os.PathLike` that happens to carry a `write` method is accepted as a path today, and it has to stay one. Plain str and bytes have no `write`, and neither do `None` or an integer, so all of these still go to `pathArgument` and get whatever answer they get now.

The second question is whether to send str or bytes. I look for an `encoding` attribute rather than testing for `io.TextIOBase`. The wrapper that `tempfile.NamedTemporaryFile` returns is not an instance of the `io` classes, but it forwards attribute lookups, so the attribute test gives the right answer for it and the class test would not. `io.StringIO` has `encoding` too, with the value `None`, so I must test for the attribute's presence and not for its value. `io.BytesIO`, `gzip.GzipFile` and a file opened with `"wb"` do not have it and receive bytes.

An obvious design would be a `std::streambuf` whose overflow function calls the Python `write`, so that the core streams straight into the object. I decide against it because formatted output on a `std::ostream` normally catches exceptions thrown by its buffer and only sets `badbit`. A full disk reported by the Python object would then lose its own exception, and I would have to stash it and rethrow it afterwards. Such a buffer would also have to take the GIL back in the middle of the core call.

The simple alternative is to let the core fill one `std::ostringstream` and pass the whole string on. That works, but it holds the complete text in memory a second time as a Python object. Instead I format the rows in blocks of `kRowsPerWrite`, which is 65536. A row has three numbers of at most ten digits, two spaces and a newline, which makes 33 characters at most, so one block stays close to 2 MB. Because the core's text is just one line per correspondence, the blocks joined together are the same text as a single call would give.

Each block is copied and formatted with the GIL released, and the GIL is held again for the `write` call, which touches Python objects. For a path nothing changes: the GIL is released once after both conversions and stays released for the whole file write. The comment above `writeCandidates` states that as a rule for the entire function, so it has to say that it now applies to the path case.

Take the single row `[[4, 7, 2]]` and an `io.BytesIO` named `buffer`. Under the present lines the call raises the type error for the path argument and `buffer` stays empty. Under the new lines `buffer.getvalue()` is `b"4 7 2\n"`, and an `io.StringIO` holds the str `"4 7 2\n"`. With a path in place of the buffer, the call goes through `onFile` and the path overload exactly as before.

A `write` method may take less than it is offered. Unbuffered files, such as those from `open(name, "wb", buffering=0)`, return the number of bytes they accepted, and ignoring that number would silently drop the rest. I therefore loop on the returned count. If an object is offered `"4 7 2\n"` and returns 4, the next call offers the remaining `"2\n"`. The text is pure ASCII, so counting characters for a text object and bytes for a binary one gives the same offsets.

Some writers return no count at all; small hand-written classes usually return `None`. I treat a result that is not an int as meaning that everything was taken. A non-blocking raw file also returns `None` when it accepts nothing, and the two cases cannot be told apart by the result alone, so the docstring asks for a blocking object. A count below 1 or above the number offered cannot be right, and a zero would make the loop spin forever. That becomes a `FileFailure` of kind `outputFile`, with the object's `repr` where a path would normally stand.

An exception raised by the object's own `write` should pass through untouched. It already says what went wrong, whether the object is closed, read-only or out of space, and pybind11 carries it back as the same Python exception. Wrapping it would hide the type that the caller expects from their own object. For that reason I do not route this branch through `onFile`, whose job is to attach a path to a core failure.

The order of checks needs care, because a stream cannot be rolled back. `correspondencesArgument` converts and checks the whole array before the first block is formatted, so a `2.5` in the last row raises `badIndex` while the object is still untouched. An empty `(0, 3)` array results in no `write` call at all, which leaves the object as it was. I also neither flush nor close it: it belongs to the caller, who may want to write a header before the rows or more text after them.

The parameter keeps the name `path`, although it now covers more than paths, because callers may pass it by keyword. The `add_candidates` function is not involved, and the C++ callers in the matcher, the MEX gateway and the example use the core directly, so this binding does not affect them. The docstring is where Python users will learn about the feature, so it should describe both kinds of destination, the str or bytes choice and which errors to expect.

Tests should compare the bytes from an `io.BytesIO` with the content of a file written from the same rows, and do the same for an `io.StringIO`. One case should use more than 65536 rows, so that a block boundary is crossed and a lost or repeated row would show. A small writer that accepts a few bytes per call should pin down the loop, and another that returns 0 should give `FileError`. I would also check that a bad last row leaves the buffer empty, that an exception from `write` arrives unchanged, and that a path-like object with a `write` method is still used as a path.

@@ -7,8 +7,12 @@
 
 #include "lineharvest/transfer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pybinding {
@@ -17,6 +21,10 @@
 
 using lineharvest::Correspondence;
 using lineharvest::GridIndex;
+
+// Rows formatted for one write() of a Python file object. A row takes at most 33 characters, so
+// the text held at a time stays near 2 MB however long the list is.
+constexpr std::size_t kRowsPerWrite = 65536;
 
 // The type is checked before the cast, so a wrong object is refused with the package's badGrid
 // error naming its type, rather than with pybind11's own cast failure.
@@ -34,6 +42,13 @@
     const int threads = integerScalar(object, "threads");
     if (threads < 1) refuseValue(ErrorKind::badThreads, "threads must be at least 1, got " + std::to_string(threads));
     return threads;
+}
+
+// Whether an output argument is an open file object rather than a path. An os.PathLike stays a
+// path even when it has a write attribute of its own; anything without write is left to
+// pathArgument, which accepts or refuses it.
+bool isFileObject(py::handle object) {
+    return py::hasattr(object, "write") && !py::hasattr(object, "__fspath__");
 }
 
 // Each correspondence is written as one row of a (K, 3) int64 array, filled in row-major order
@@ -48,6 +63,51 @@
         *out++ = c.pairRecord;
     }
     return result;
+}
+
+// Passes text to file.write until all of it is taken, as str or as bytes. Unbuffered files may
+// take only part of what they are offered and return its length; the rest is offered again. For
+// example, if 4 is returned for "4 7 2\n", the next call gets "2\n". The text is ASCII, so
+// characters and bytes count alike. A result that is not an int means that everything was taken.
+// An exception raised by write leaves unchanged.
+void writeWhole(py::handle file, const std::string& text, bool asText) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const char* rest = text.data() + done;
+        const std::size_t left = text.size() - done;
+        const py::object chunk = asText ? py::object(py::str(rest, left)) : py::object(py::bytes(rest, left));
+        const py::object result = file.attr("write")(chunk);
+        if (!py::isinstance<py::int_>(result)) return;
+        const py::ssize_t taken = result.cast<py::ssize_t>();
+        // A count of 0 would repeat the same call forever.
+        if (taken < 1 || static_cast<std::size_t>(taken) > left)
+            throw FileFailure(ErrorKind::outputFile,
+                              "write() of the file object returned " + std::to_string(taken) + " when given " +
+                                  std::to_string(left) + " characters",
+                              py::repr(file).cast<std::string>());
+        done += static_cast<std::size_t>(taken);
+    }
+}
+
+// Writes the list to an open file object, block by block. The core formats each block with the
+// GIL released; the GIL is held again for the write call. The object is neither flushed nor
+// closed, and an empty list makes no write call.
+void writeToFileObject(py::handle file, const std::vector<Correspondence>& list) {
+    // Text files have an encoding attribute (None for io.StringIO), binary ones have none. The
+    // wrappers of the tempfile module forward it, although they are not io classes.
+    const bool asText = py::hasattr(file, "encoding");
+    for (std::size_t begin = 0; begin < list.size(); begin += kRowsPerWrite) {
+        const std::size_t end = std::min(list.size(), begin + kRowsPerWrite);
+        std::string text;
+        {
+            py::gil_scoped_release unlocked;
+            const std::vector<Correspondence> block(list.data() + begin, list.data() + end);
+            std::ostringstream out;
+            lineharvest::writeCandidates(out, block);
+            text = out.str();
+        }
+        writeWhole(file, text, asText);
+    }
 }
 
 py::array_t<std::int64_t> addCandidates(py::handle segments1, py::handle segments2, py::handle pairRecords,
@@ -118,10 +178,15 @@
     return list;
 }
 
-// Both arguments are converted while the GIL is still held, since the conversion touches Python
-// objects. After that, the GIL stays released until the function returns, covering the whole file
-// write.
+// The correspondences are converted and checked in full before anything is written, whether path
+// is a file object or a path. For a path, both arguments are converted while the GIL is still
+// held, since the conversion touches Python objects. After that, the GIL stays released until the
+// function returns, covering the whole file write.
 void writeCandidates(py::handle path, py::handle correspondences) {
+    if (isFileObject(path)) {
+        writeToFileObject(path, correspondencesArgument(correspondences));
+        return;
+    }
     const std::string file = pathArgument(path, "path");
     const std::vector<Correspondence> list = correspondencesArgument(correspondences);
     py::gil_scoped_release unlocked;
@@ -190,9 +255,25 @@
     m.def("write_candidates", &writeCandidates, py::arg("path"), py::arg("correspondences"), R"doc(write_candidates(path, correspondences) -> None
 
 Write correspondences as ``Addcandidates.txt`` holds them: one line ``i w r``
-per row of the ``(K, 3)`` array, replacing the file. FileError (an OSError)
-when it cannot be written; InputError for entries that are not whole
-numbers in [0, 2**31 - 1].
+per row of the ``(K, 3)`` array.
+
+Parameters
+----------
+path : str, bytes, os.PathLike or file object
+    A path names the file to replace. An open, blocking file object (a
+    ``write`` method and no ``__fspath__``) gets the lines at its current
+    position and is neither flushed nor closed. It receives str if it has an
+    ``encoding`` attribute (``sys.stdout``, ``io.StringIO``), otherwise bytes
+    (``io.BytesIO``, ``gzip.GzipFile``).
+correspondences : array_like, shape (K, 3)
+    Whole numbers in [0, 2**31 - 1], checked before anything is written.
+
+Raises
+------
+FileError (an OSError) when the file cannot be written or a file object
+returns an impossible count from ``write``; InputError for entries that are
+not whole numbers in [0, 2**31 - 1]. An exception raised by a file object's
+``write`` is passed on unchanged.
 )doc");
 }
 
